The script driver in `play` says the same thing several times over. Each inspection line (`draw`, `semantics`, `state`, `save`, `screens`) repeats its own word-count check and print. The set of blank characters is spelled out twice in `words_of`. The `answer` branch tests its word count redundantly and calls the prompt from two places, and the save-and-flush at the end of a run exists in two copies. Please remove this repetition, so that a later change to one of these rules has one place to go. Scripts must keep their output, messages and exit statuses.

The repetition sits in four spots that all serve one job, which is turning a script line into an action and ending the run properly. None of it is wrong today. The cost is that each rule is written more than once, so anyone who changes a rule has to find every copy, and a missed copy would show up only as an odd script result. I want to reduce each rule to one statement and keep the behaviour exactly as it is.

The inspections are the clearest case. Five branches in a row compare `verb` with a name, require `w.size() == 1`, and write one string to `out`. Only the source of the string differs: `draw_text`, `semantics_text`, `state_text`, `save_text` or `screens_text`. The comment in the `draw` branch already speaks for all five when it says that this and the other inspections run no frame. The code treats them as a group in words but not in structure.

I therefore plan a helper in the unnamed namespace, `inspection_text`, which takes the verb and the session and gives an `std::optional<std::string>`. It returns the text for the five known names and `std::nullopt` for anything else. The loop then needs a single branch that checks the word count once, asks the helper and prints what it gets. The comment about running no frame moves to the helper, where it describes the whole group.

A table of names and function pointers is the obvious alternative. I decide against it because the five sources do not share a shape: some are free functions over a part of the session, some are members of the app, and `save` first reads a file. Each table entry would need its own lambda, which is more text than five plain `if` lines. A run of returns also leaves room for the note that `save` reads back what has been written, not what the app still holds in memory.

The fall-through of the chain needs care. Today `draw now` has two words, so it matches none of the inspection branches and ends at the "unknown line" message with status 2. In the new branch the word count is checked before the helper is called, so a two-word line gives `std::nullopt` and goes on down the chain to the same message. A bare `ad` has one word, but the helper does not know that name, so it also passes on to the branches below, as it does now.

The helper's `save` line uses a temporary `posix_file_system` where the old branch has a local named `files`. The object is constructed and used for one `read` in both cases, and the `file_read` it returns owns its bytes, so nothing refers to the temporary after the expression ends. The session has to be passed by non-const reference, because `runtime()` and `store()` are non-const members of `headless_session`.

In `words_of`, the test for a space, a tab or a carriage return is written once to skip blanks and once, negated, to collect a word. If someone added another blank to only one of them, the two loops would disagree about where a word ends. In the worst case the collecting loop would stop on a character that the skipping loop does not skip, and the outer loop would then push empty words without advancing. One constant, `kBlanks`, used by both searches rules out that mismatch.

With the constant in place, `find_first_not_of` finds the start of a word and `find_first_of` finds its end, so the character loops go away. The quoted form differs only in what it searches for and in stepping over the two quotes. Both forms can then share the handling of a missing end, the `substr` call and the `push_back`. The current code writes the check for a missing closing quote twice, once for the length and once for the next position, and a single adjustment of `end` to `line.size()` replaces both.

Take the line `clock "2024-01-05 08:00:00"` followed by a carriage return, which is 28 characters long. The present loop takes `clock`, stops at index 5, finds the quote at 6 and the closing one at 26, and sets `i` to 27. It then skips the carriage return and breaks. The new loop finds the same quote at 6, moves to 7, takes the 19 characters up to 26 and continues from 27, where the search for a non-blank finds nothing. Both give two words.

An unclosed quote is the case most likely to go wrong. For `shot "a`, which has 7 characters, the present code takes the rest of the line, `a`, and sets `i` to 7. The new code sets `end` to 7, takes the same `a` and leaves `i` at 8, one past the size. That is safe, because `find_first_not_of` returns `npos` for a start position beyond the string. A lone quote at the very end still gives an empty word, since `substr` accepts a position equal to the size.

The `answer` branch checks `w.size() >= 2` and then, for `cancel`, also `w.size() == 2`, which makes the first test pointless. It also calls `answer_prompt` from two arms, although a cancel is simply an answer with `false` and 0. I prefer to decide first whether the line is a valid cancel or a valid ok, refuse it otherwise, and then make one call. The message for a refused line stays "answer takes ok V or cancel".

The values come out the same. `answer ok 12` has three words and `parse_whole` accepts the last, so the prompt gets `true` and 12 before and after. `answer ok 1.5` is rejected by `parse_whole`, so the prompt gets `false` and 0, and the line is still not malformed. `answer cancel` has two words, so `number` is false and `value` stays 0, which matches the literal arguments used today. `answer cancel 3` fits neither form and is refused in both versions.

The last copy is the ending. The `malformed` lambda and the end of the function both flush the app and then `out`, and differ only in returning 2 or 0. A small `finish` lambda that takes the status covers both. I keep the order inside `malformed`, so the diagnostic is written before the app saves. The status matters to callers: the year benchmark, for instance, treats any result other than 0 as a rejected script, so 0 and 2 must keep their meaning.

The existing tests that run scripts through `play` should pass unchanged, since this is meant to be invisible from outside. If I were to pin more down, I would choose the edges where the structure changes: an inspection with an extra word, an unclosed quote, an empty pair of quotes, a line ending in a carriage return, and `answer` with no word, with a bare `ok`, and with `cancel` plus a third word. Each of these has a result that follows from the present lines, so the same expectations must hold before and after.

@@ -91,23 +91,21 @@
 // Splits a line into words; a word may be a "quoted string".
 std::vector<std::string> words_of(const std::string& line) {
   // Carriage returns count as blanks, so a script with CRLF line ends reads the same.
+  static constexpr std::string_view kBlanks = " \t\r";
   std::vector<std::string> words;
   std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    if (i >= line.size()) break;
-    std::string word;
-    if (line[i] == '"') {
-      // A quote opens a quoted word only where a word starts, and there are no escapes inside it.
-      // With no closing quote the word takes the rest of the line; an empty pair of quotes gives
-      // an empty word.
-      const std::size_t close = line.find('"', i + 1);
-      word = line.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-      i = close == std::string::npos ? line.size() : close + 1;
-    } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
-    }
-    words.push_back(std::move(word));
+  while ((i = line.find_first_not_of(kBlanks, i)) != std::string::npos) {
+    // A quote opens a quoted word only where a word starts, and there are no escapes inside it.
+    // With no closing quote the word takes the rest of the line; an empty pair of quotes gives
+    // an empty word.
+    const bool quoted = line[i] == '"';
+    if (quoted) ++i;
+    std::size_t end = quoted ? line.find('"', i) : line.find_first_of(kBlanks, i);
+    if (end == std::string::npos) end = line.size();
+    words.push_back(line.substr(i, end - i));
+    // Steps over the closing quote. Without one this is past the end of the line, where the next
+    // search finds nothing.
+    i = quoted ? end + 1 : end;
   }
   return words;
 }
@@ -119,6 +117,19 @@
   for (const char c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
   return true;
+}
+
+// What an inspection prints; nullopt when the verb names none. Inspections run no frame: they show
+// the state the last lines left.
+std::optional<std::string> inspection_text(std::string_view verb, headless_session& session) {
+  if (verb == "draw") return draw_text(session.runtime().last_frame());
+  if (verb == "semantics") return semantics_text(session.app().semantics());
+  if (verb == "state") return session.app().state_text();
+  // Read back from the data folder, so it shows what has been written and not what the app still
+  // holds in memory.
+  if (verb == "save") return save_text(posix_file_system().read(session.store().path()));
+  if (verb == "screens") return session.app().screens_text();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,13 +175,17 @@
 
   std::string line;
   int line_number = 0;
-  // Saves what the app holds and returns the exit status, so that a branch can end the run with a
-  // single return. Events printed by earlier lines stay.
+  // Saves what the app holds and gives back the exit status, at the end of the script and at a
+  // malformed line alike. Events printed by earlier lines stay.
+  const auto finish = [&](int status) {
+    session.app().flush();
+    out.flush();
+    return status;
+  };
+  // Names the line and finishes, so that a branch can end the run with a single return.
   const auto malformed = [&](std::string_view why) {
     diagnostics << "corevia-play: line " << line_number << ": " << why << ": " << line << '\n';
-    session.app().flush();
-    out.flush();
-    return 2;
+    return finish(2);
   };
 
   while (std::getline(script, line)) {
@@ -209,18 +224,14 @@
       session.key(*k);
       run_frame({});
     } else if (verb == "answer") {
-      if (w.size() >= 2 && w[1] == "cancel" && w.size() == 2) {
-        runtime.answer_prompt(false, 0);
-      } else if (w.size() >= 2 && w[1] == "ok" && w.size() <= 3) {
-        // The prompt takes whole numbers only: anything else is not confirmed.
-        double value = 0;
-        // answer ok 12 confirms 12. A bare answer ok, or answer ok 1.5, goes on as a cancel and is
-        // not a malformed line.
-        const bool number = w.size() == 3 && parse_whole(w[2], value);
-        runtime.answer_prompt(number, value);
-      } else {
-        return malformed("answer takes ok V or cancel");
-      }
+      const bool cancel = w.size() == 2 && w[1] == "cancel";
+      const bool ok = (w.size() == 2 || w.size() == 3) && w[1] == "ok";
+      if (!cancel && !ok) return malformed("answer takes ok V or cancel");
+      // The prompt takes whole numbers only: anything else is not confirmed. answer ok 12 confirms
+      // 12. A bare answer ok, or answer ok 1.5, goes on as a cancel and is not a malformed line.
+      double value = 0;
+      const bool number = w.size() == 3 && parse_whole(w[2], value);
+      runtime.answer_prompt(number, value);
       // The answer is only queued until now; this frame takes it to the app.
       run_frame({});
     } else if (verb == "clock") {
@@ -231,20 +242,8 @@
       // clock. set_clock then counts from the frame reached.
       session.settle();
       runtime.set_clock(*t);
-    } else if (verb == "draw" && w.size() == 1) {
-      // This and the other inspections run no frame: they show the state the last lines left.
-      out << draw_text(runtime.last_frame());
-    } else if (verb == "semantics" && w.size() == 1) {
-      out << semantics_text(session.app().semantics());
-    } else if (verb == "state" && w.size() == 1) {
-      out << session.app().state_text();
-    } else if (verb == "save" && w.size() == 1) {
-      posix_file_system files;
-      // Read back from the data folder, so it shows what has been written and not what the app
-      // still holds in memory.
-      out << save_text(files.read(session.store().path()));
-    } else if (verb == "screens" && w.size() == 1) {
-      out << session.app().screens_text();
+    } else if (const auto text = w.size() == 1 ? inspection_text(verb, session) : std::nullopt) {
+      out << *text;
     } else if (verb == "ad" && w.size() == 2 && w[1] == "ready") {
       runtime.set_ad_ready();
       // Runs no frame itself; without it a sleeping session could go on owing frames and the app
@@ -268,9 +267,7 @@
     }
   }
   // The end of the script is the end of the app.
-  session.app().flush();
-  out.flush();
-  return 0;
+  return finish(0);
 }
 
 // Leaves make_app and make_shooter unset for the caller to fill in. script_path has to be empty on
